When a transcript test finds that an entry lacks a member, the failure explains little. Missing fields appear only as "none", and the response and longest-payload tests index a constant JSON object, so an absent key can end the whole test program instead of failing one test. A failure should name the missing member and show the entry, and the other tests should still run.

The malformed case also covers just one create request of two bytes. Please cover broken responses, indications and further requests, and check that a valid message after a malformed one is still decoded.

These tests read entries that Transcript::entryToJson returns as JSON, and they depend on certain members being there. What happens when a member is absent differs from test to test, and none of the outcomes helps the person who has to find the cause. Since the tests are about decoding, an absent member is a very likely way for them to fail, so that failure deserves a good message.

The first weak place is fieldsOf. It records one frame and returns value("fields", json("none")), so an entry without "fields" yields the string "none". The comparison does fail, as the comment above it promises, but the entry itself is gone by then. According to its declaration, decodeInto sets "malformed" when a message cannot be decoded, so the entry probably holds the very hint that the reader needs, and fieldsOf throws it away.

The second weak place is more serious. In the response test, entry is a const json, and the checks use entry["result"], entry["direction"] and entry["fault"]. For a const object, nlohmann's operator[] requires that the key exists. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. The longest-payload test does the same with entry["payloadBytes"]. One missing member can therefore take down every test that would have run afterwards.

The checks on "seq" index the temporary that entryToJson returns, which is not const. There, operator[] inserts a null for a missing key, so the check compares null with 4 or 2 and fails safely. The message still shows only null, so these checks share the problem of fieldsOf, although not the abort.

I want one function, memberOf, that looks the key up with find. If the key is there, it returns the member. If not, it calls ADD_FAILURE with the name of the member and the whole entry through dumpLine, and then returns a null value. dumpLine is already used in this file, and its declaration says that it replaces bytes that are not UTF-8 and cannot fail, so it is safe to call while reporting another failure.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally catches the exception and fails the test, so the program survives, but the message names only the key, and the remaining checks of that test are skipped. Making entry non-const would avoid the abort as well, but it would leave the bare null in the message. Returning null after ADD_FAILURE lets the calling check run too, and that check reports the line of the case, while the failure inside memberOf reports the entry.

Returning null cannot hide a problem. Even if some later check expected null, ADD_FAILURE has already marked the test as failed. The new function is therefore at least as strict as the present lines for every member that the tests read, and a member that exists is compared with exactly the same expected value as before.

Take a list request whose entry has no "fields" as an example. Under the present lines, fieldsOf returns "none", and the failure sets "none" against {"type": 0}. Under the new lines, the test first fails with the text: The entry has no "fields", followed by the whole entry on one line. The check then compares null with {"type": 0}. Whatever the decoder put under "malformed" is in that line, together with the payload.

The malformed test needs more cases, because it knows a single way to be malformed: the bytes {1, 2} as a create request. A field header takes 3 bytes, so this payload ends inside the header. The other basic framing fault, a header that promises more bytes than follow, is not tried there, and neither is any response or indication. FieldReader documents that its constructor checks the framing of all fields, so such payloads have to be refused whatever the message is.

I choose payloads whose framing is plainly broken, so that the expectation does not rest on details of a particular decoder. The bytes {2, 8, 0, 1} announce 8 bytes under tag 2 and carry 1, which breaks a delete response. The bytes {0x10, 9, 0, 0} announce 9 and carry 1, which breaks a profile-changed indication. One create request has a complete type field followed by an APN field that announces 2 bytes and has only 'x'. That case pins down that a good first field does not make the message acceptable. I leave out wrong widths of single fields, because there the outcome depends on how each decoder reads its fields.

Each of these cases checks two things: the entry contains "malformed", and "payload" holds the complete bytes as hex. For {2, 8, 0, 1} the expected text is "02080001". I write the hex out by hand instead of calling hexOf, because the transcript probably uses that function itself, and a shared mistake would then go unnoticed. A small function, expectMalformed, performs both checks under a SCOPED_TRACE with the dumped entry, so a failure shows which message it belongs to. I do not check the value of "malformed", because its declaration promises only that it is set.

There is also a case for the neighbour of a malformed message. A transcript receives the broken create request and then a valid list request, and both entries are read in that order. The first has to contain "malformed", and the second must not contain it and must have the fields {"type": 0}. Messages are kept as they were sent and decoded when they are read, so one bad message should have no effect on the next, and this is the behaviour that someone reading a transcript relies on.

To avoid repeating the setup, the part of fieldsOf that records one frame in a fresh transcript becomes entryOf, which fieldsOf and expectMalformed both use. It keeps Direction::In, client 1 and transaction 1 as fieldsOf has them today. The existing {1, 2} case goes through it as well, so its transaction number becomes 1 instead of 7, which its two checks do not look at. The only further need is the standard string header for the name parameter. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace modem::test {
 namespace {
@@ -18,12 +20,35 @@
   return {FrameKind::Request, numberOf(messageId), 7, payload};
 }
 
-// Records one frame in a fresh transcript, which makes it entry 1. A missing "fields" key yields
-// the string "none", so the comparison fails visibly instead of throwing.
-json fieldsOf(FrameKind kind, MessageId messageId, const Payload& payload) {
+// Returns a member of an entry. If the entry has no such member, the test fails with the whole
+// entry in its message and goes on with null, because operator[] of a const json may abort.
+json memberOf(const json& entry, const std::string& name) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) {
+    ADD_FAILURE() << "The entry has no \"" << name << "\": " << dumpLine(entry);
+    return json();
+  }
+  return *member;
+}
+
+// Records one frame in a fresh transcript, which makes it entry 1, and returns that entry.
+json entryOf(FrameKind kind, MessageId messageId, const Payload& payload) {
   Transcript transcript;
   transcript.add(Direction::In, 1, {kind, numberOf(messageId), 1, payload});
-  return transcript.entryToJson(1).value("fields", json("none"));
+  return transcript.entryToJson(1);
+}
+
+json fieldsOf(FrameKind kind, MessageId messageId, const Payload& payload) {
+  return memberOf(entryOf(kind, messageId, payload), "fields");
+}
+
+// Expects an entry that is marked malformed and still shows all bytes of the payload.
+void expectMalformed(FrameKind kind, MessageId messageId, const Payload& payload,
+                     const char* hex) {
+  const json entry = entryOf(kind, messageId, payload);
+  SCOPED_TRACE(dumpLine(entry));
+  EXPECT_TRUE(entry.contains("malformed"));
+  EXPECT_EQ(memberOf(entry, "payload"), hex);
 }
 
 TEST(Transcript, Entry_Request_HasItsFieldsAndItsBytes) {
@@ -48,10 +73,10 @@
                  {FrameKind::Response, numberOf(MessageId::DeleteProfile), 7, answer.take()},
                  "error");
   const json entry = transcript.entryToJson(1);
-  EXPECT_EQ(entry["result"], json::parse(R"({"result": 1, "error": 4})"));
-  EXPECT_EQ(entry["direction"], "out");
+  EXPECT_EQ(memberOf(entry, "result"), json::parse(R"({"result": 1, "error": 4})"));
+  EXPECT_EQ(memberOf(entry, "direction"), "out");
   // The fault argument of add is kept as the entry's "fault".
-  EXPECT_EQ(entry["fault"], "error");
+  EXPECT_EQ(memberOf(entry, "fault"), "error");
 }
 
 TEST(Transcript, Entry_EachOtherMessage_IsDecoded) {
@@ -76,12 +101,27 @@
 }
 
 TEST(Transcript, Entry_MalformedMessage_SaysSoAndKeepsTheBytes) {
+  // Two bytes are too few for the header of a field.
+  expectMalformed(FrameKind::Request, MessageId::CreateProfile, {1, 2}, "0102");
+  // In the others, the last field announces more bytes than the payload has left.
+  expectMalformed(FrameKind::Request, MessageId::ProfileList, {0x10, 4, 0, 0}, "10040000");
+  expectMalformed(FrameKind::Response, MessageId::DeleteProfile, {2, 8, 0, 1}, "02080001");
+  expectMalformed(FrameKind::Indication, MessageId::ProfileChanged, {0x10, 9, 0, 0}, "10090000");
+  // A whole field before the broken one does not help.
+  expectMalformed(FrameKind::Request, MessageId::CreateProfile,
+                  {1, 4, 0, 0, 0, 0, 0, 0x12, 2, 0, 'x'}, "0104000000000012020078");
+}
+
+// Each entry is decoded on its own, so a malformed message does not spoil the one after it.
+TEST(Transcript, Entry_AfterAMalformedMessage_IsDecoded) {
   Transcript transcript;
-  // Two bytes are too few for a create request. The entry marks it malformed but still shows the
-  // bytes.
   transcript.add(Direction::In, 1, requestFrame(MessageId::CreateProfile, {1, 2}));
-  EXPECT_EQ(transcript.entryToJson(1)["payload"], "0102");
-  EXPECT_TRUE(transcript.entryToJson(1).contains("malformed"));
+  transcript.add(Direction::In, 1, requestFrame(MessageId::ProfileList, listRequest()));
+  const json broken = transcript.entryToJson(1);
+  const json whole = transcript.entryToJson(2);
+  EXPECT_TRUE(broken.contains("malformed")) << dumpLine(broken);
+  EXPECT_FALSE(whole.contains("malformed")) << dumpLine(whole);
+  EXPECT_EQ(memberOf(whole, "fields"), json({{"type", 0}}));
 }
 
 // The largest payload is cut so that the dumped line fits entryJsonBytesMax, while "payloadBytes"
@@ -92,7 +132,7 @@
                  requestFrame(MessageId{0x1234}, Payload(wire::framePayloadBytesMax, 0)));
   const json entry = transcript.entryToJson(1);
   EXPECT_LE(dumpLine(entry).size(), Transcript::entryJsonBytesMax);
-  EXPECT_EQ(entry["payloadBytes"], wire::framePayloadBytesMax);
+  EXPECT_EQ(memberOf(entry, "payloadBytes"), wire::framePayloadBytesMax);
 }
 
 // Adding entriesMax + 3 entries drops sequences 1 to 3, so 4 becomes the first. entryToJson looks
@@ -104,7 +144,7 @@
   }
   EXPECT_EQ(transcript.dropped(), 3u);
   EXPECT_EQ(transcript.firstSequence(), 4u);
-  EXPECT_EQ(transcript.entryToJson(4)["seq"], 4);
+  EXPECT_EQ(memberOf(transcript.entryToJson(4), "seq"), 4);
 }
 
 TEST(Transcript, Add_MoreBytesThanTheLimit_DropsTheOldest) {
@@ -127,7 +167,7 @@
   transcript.clear();
   EXPECT_EQ(transcript.firstSequence(), transcript.endSequence());
   transcript.add(Direction::In, 1, requestFrame(MessageId::ProfileList, {}));
-  EXPECT_EQ(transcript.entryToJson(2)["seq"], 2);
+  EXPECT_EQ(memberOf(transcript.entryToJson(2), "seq"), 2);
 }
 
 }  // namespace
